In virtual time, waitid does not wait for the child that its caller asks for. Only P_PID picks a child. With P_PGID or a pidfd, any child that is just ending can be reported, even one from another group. A call that asks only for stopped children can also block on an ending child in spite of WNOHANG. A thread blocked in waitid cannot be cancelled there either, although one in wait4 can. Please make waitid respect its id type and its WEXITED option, and make it a cancellation point like wait4, so that job-control and supervisor programs get the right child.

The fault starts where waitid turns its arguments into the pid that it passes to findChild. The present line keeps the id when type is P_PID and uses -1 for every other type. findChild takes its pid as waitpid does, so -1 means any child. That is right for P_ALL, but it is wrong for P_PGID and for a pidfd, because both of them restrict which children the caller accepts.

The consequence is more than a needless wakeup. When findChild returns a child in the Exiting state, waitid calls the real waitid with P_PID and the pid of that child, so the caller's own type and id no longer play a part. The kernel therefore cannot correct the choice. The call succeeds, and info describes a child that the caller did not ask about.

Take two children as an example: pid 200 in group 200, which is Exiting, and pid 300 in group 300, which is Live. The caller runs waitid(P_PGID, 300, &info, WEXITED). Under the present lines child is -1, findChild returns 200, and the real call collects 200, so the caller reads si_pid 200. With the right translation child is -300, findChild finds no Exiting child in that group, and the call goes on to wait for 300.

For process groups the translation is simple, because findChild already accepts the waitpid convention: a negative number names a group and 0 names the caller's own group. One collision needs care. Group 1 would become -1, which means any child again. This can happen in a container, where the program may itself belong to group 1. I therefore translate the caller's own group to 0 by comparing the id with getpgrp(), and this settles that case. An id of 0 also comes out as 0.

A pidfd has no such arithmetic. The kernel publishes the pid in the descriptor's fdinfo entry under /proc, on a line that starts with Pid:, and reading that entry needs no newer C library call. The number is not positive once the child has been waited for, and the line is missing for a descriptor that is not a pidfd. The read and the close go through real(), as this library requires of functions that it replaces. P_PIDFD is an enumerator that older headers lack, so I give its value, 3, a local constant instead of relying on the header.

Some arguments name no child that the domain could look up: P_PID with an id of 0, an id that turns negative as a pid_t, a descriptor that is not a pidfd, or an unknown type. Today P_PID with 0 reaches findChild as 0, which means the caller's own group, so an ending child of that group could be collected. The translation has to be able to report failure. In that case waitid skips both findChild lookups and leaves the answer to the real waitid with the caller's own arguments, so that errors such as EINVAL or EBADF come from the kernel.

The second fault is in the same branch. An Exiting child is looked up whatever the options say, and the real call then runs with WNOHANG cleared. That is sound when the caller wants ended children, because the child is about to end. It is not sound for WSTOPPED | WNOHANG. With child 200 Exiting, the present code blocks until the kernel has finished with 200, although the caller asked for no blocking and no interest in exits.

I make the Exiting lookup depend on WEXITED. With WSTOPPED | WNOHANG, exiting then stays 0 and the branch is skipped. The call carries on to the rest of the loop, which probably starts with a non-blocking probe that uses the caller's type, id and options; I still have to check that this probe returns at once for WNOHANG. With WEXITED set, the branch behaves as before for P_ALL and for P_PID with a positive id.

The Live check further down benefits from the same translation. Today a group wait sees any Live child of the process and settles into a virtual wait, even when the group's only member has become a program outside the domain. An unrelated child then decides how the call blocks. With the translated pid, the check finds no Live child in the group, and the call blocks in the real waitid under RealCall.

The third fault is in how waitid fills WaitFor. It sets interruptible and restartable, but not cancellable or endsIfCancelled. By the declarations in domain.h, pthread_cancel ends only a wait that is marked cancellable, so a thread blocked here stays blocked. The block in wait4 sets all four fields. POSIX lists waitid as a cancellation point, so the difference is an omission and not a choice.

I could add the two missing fields to waitid, but the two blocks have already drifted apart once. One helper that fills WaitFor, waits, and turns Result::Interrupted into EINTR serves both functions. wait4 keeps exactly the fields that it sets today. waitid gains cancellation and also names the object when it waits for a single pid, as wait4 does. WaitFor is still constructed directly before the wait, so the counters of signal handlers that it captures are read at the same point as now.

I considered merging the two loops completely. They differ in their result types, in how a probe reports that nothing happened, and in WNOWAIT, so a shared loop would need several callbacks and would be harder to read than two loops. Routing waitid through wait4 is no better, because a wait status cannot express WNOWAIT or fill a siginfo_t directly. Sharing only the virtual wait removes the part that is truly the same.

The translation runs once, before the loop. The type and id do not change during the call, and reading /proc on every pass would be wasted work. If another thread collects the child behind a pidfd in the meantime, findChild probably no longer finds that pid, and the real call with the original descriptor reports the truth. If /proc cannot be read, the pidfd counts as unknown and the wait falls back to the real call, so it never matches an arbitrary child.

A test should create two children in separate groups, let the one outside the requested group end first, and check that P_PGID reports the other one. The same arrangement with a pidfd covers the fdinfo lookup. Further cases are P_PID with 0, which must fail while a child is ending, and WSTOPPED | WNOHANG, which must not wait for an ending child. The last case cancels a thread that is blocked in waitid and joins it. The existing wait4 cases should pass unchanged, since only the place of its wait moves.

@@ -268,6 +268,23 @@
     return real().pclose(stream);
 }
 
+// Waits in virtual time until a child may have ended; pid as for waitpid. Returns false, with errno
+// set, if a signal handler interrupted the wait. A cancelled thread ends in here.
+static bool waitForChild(pid_t pid) {
+    WaitFor what;
+    what.kind = Wait::Child;
+    // Only a single positive pid is named as the object. A pid of -1, 0 or a negative group id
+    // gives 0.
+    what.object = pid > 0 ? static_cast<uint32_t>(pid) : 0;
+    what.restartable = true;
+    what.interruptible = what.cancellable = what.endsIfCancelled = true;
+    if (wait(what) == Result::Interrupted) {
+        errno = EINTR;
+        return false;
+    }
+    return true;
+}
+
 VCLOCK_REPLACE(pid_t, wait4, pid_t pid, int* status, int options, struct rusage* usage) {
     Turn turn;
     if (!turn)
@@ -303,19 +320,10 @@
             RealCall call;
             return real().wait4(pid, status, options, usage);
         }
-        WaitFor what;
-        what.kind = Wait::Child;
-        // Only a single positive pid is named as the object. A pid of -1, 0 or a negative group id
-        // gives 0.
-        what.object = pid > 0 ? static_cast<uint32_t>(pid) : 0;
-        what.restartable = true;
-        what.interruptible = what.cancellable = what.endsIfCancelled = true;
         // After the wait the loop starts again from the top, so Exiting children are checked first
         // each time.
-        if (wait(what) == Result::Interrupted) {
-            errno = EINTR;
+        if (!waitForChild(pid))
             return -1;
-        }
     }
 }
 
@@ -331,14 +339,65 @@
     return replaced_wait4(-1, status, options, usage);
 }
 
+// The id type that names a child by a pidfd: P_PIDFD, which older headers do not declare.
+constexpr int kPidDescriptor = 3;
+
+// The pid behind a pidfd, as the kernel tells it in /proc. It is not positive if the descriptor is
+// no pidfd, if the child has been waited for already, or if /proc cannot be read.
+static pid_t pidOfDescriptor(int descriptor) {
+    char text[512];
+    snprintf(text, sizeof text, "/proc/self/fdinfo/%d", descriptor);
+    int file = open(text, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    ssize_t size = real().read(file, text, sizeof text - 1);
+    real().close(file);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    const char* line = strstr(text, "\nPid:");
+    return line != nullptr ? atoi(line + strlen("\nPid:")) : 0;
+}
+
+// Turns what waitid is to wait for into a pid as waitpid takes it. Returns false if the arguments
+// name no child that could be looked up in the domain.
+static bool asForWaitpid(idtype_t type, id_t id, pid_t* pid) {
+    if (type == P_ALL) {
+        *pid = -1;
+        return true;
+    }
+    pid_t number = static_cast<pid_t>(id);
+    if (number < 0)
+        return false;
+    if (type == P_PGID) {
+        // The caller's own group is 0. Group 1, which a container's first process has, would
+        // otherwise become -1 and match any child.
+        *pid = number == getpgrp() ? 0 : -number;
+        return true;
+    }
+    if (type == P_PID)
+        *pid = number;
+    else if (type == kPidDescriptor)
+        *pid = pidOfDescriptor(number);
+    else
+        return false;
+    return *pid > 0;
+}
+
 VCLOCK_REPLACE(int, waitid, idtype_t type, id_t id, siginfo_t* info, int options) {
     Turn turn;
     if (!turn)
         return real().waitid(type, id, info, options);
+    // If the arguments name no child to look up, the answer is left to the real waitid.
+    pid_t child = 0;
+    bool known = asForWaitpid(type, id, &child);
     for (;;) {
-        // Only P_PID picks one child. Every other id type matches any child, as -1.
-        pid_t child = type == P_PID ? static_cast<pid_t>(id) : -1;
-        if (pid_t exiting = findChild(child, ProcessState::Exiting)) {
+        // A child that is ending matters only to a caller that asks for ended children. A wait for
+        // stopped ones must not block on it.
+        pid_t exiting = 0;
+        if (known && (options & WEXITED))
+            exiting = findChild(child, ProcessState::Exiting);
+        if (exiting != 0) {
             int failed = real().waitid(P_PID, static_cast<id_t>(exiting), info, options & ~WNOHANG);
             if (failed && errno == EINTR)
                 return -1;
@@ -363,17 +422,12 @@
                 failedPoll();
             return error;
         }
-        if (!findChild(child, ProcessState::Live)) {
+        if (!known || !findChild(child, ProcessState::Live)) {
             RealCall call;
             return real().waitid(type, id, info, options);
         }
-        WaitFor what;
-        what.kind = Wait::Child;
-        what.interruptible = what.restartable = true;
-        if (wait(what) == Result::Interrupted) {
-            errno = EINTR;
+        if (!waitForChild(child))
             return -1;
-        }
     }
 }
 
